The matching and writing code behind the Cookie line is harder to follow than its rules. `DomainMatches` tests for an empty text three times and works out the same host offset twice, `PathMatches` has a clause that its prefix test already covers, and the pair loop in `CookieHeaderValue` mixes choosing pairs with separators and quoting. Please simplify this so that each rule is stated once and picking a pair reads separately from formatting it. The resulting Cookie value must stay the same for any jar and request, since request building and the tests depend on it.

This is a readability change, so the constraint comes first: for any jar, host, path, connection kind and time, `CookieHeaderValue` has to produce the same text as today. The GET request builder calls it, as do two fuzzers and the cookie tests, and its signature stays as it is. I am looking for places where the code says something twice or does two jobs at once.

`DomainMatches` is the densest part. It copies `domain` into `bare`, checks that `bare` is not empty before looking at its first byte, checks again after a possible `remove_prefix`, and later checks `domain.empty()` before comparing the end of the host. An empty domain can only ever give false: `bare` is empty, so the equality branch is skipped, and the next condition returns false. Returning false for it at the top states that once, and every later line may then read `domain.front()` safely.

The leading dot is also examined twice, first to build `bare` and again in the final return. I keep the answer in a local called `dotted`, build `bare` with `substr`, and use `dotted` again at the end. The check that `bare` is not empty has to stay. For the domain ".", `bare` is empty, and without that check an empty host would compare equal to it and match. Today an empty host fails there because the domain is longer than the host, and it still does.

The offset `host.size() - domain.size()` is written out both in the suffix comparison and in the index of the preceding byte. It becomes `start`, computed after the length check so that the unsigned subtraction cannot wrap. The old condition `host.size() > domain.size()` is then simply `start > 0`. I considered the standard `ends_with` member, but it needs C++20 and I have no sign here that the project builds with it. Comparing `host.substr(start)` works with the `string_view` the file already uses.

Two hosts show that the result holds. With the domain "example.com" (11 bytes) and the host "www.example.com" (15 bytes), the equality test fails, the suffix matches, and the byte at index 3 is a dot, so the present lines return true. The new lines get `start` as 4, look at `host[3]` and also return true. With "badexample.com" (14 bytes) the suffix matches too, but the byte before it is the "d" at index 2. The present code returns false, and so does the new code with `start` equal to 3.

In `PathMatches` the `cookiePath.empty()` clause is redundant. `requestPath.substr(0, 0)` is an empty view and equals an empty cookie path, so the prefix test already accepts that case for every request path, an empty one included. The "/" clause looks just as redundant but is not: with an empty request path the prefix test compares an empty view with "/" and fails, while the present code returns true. I therefore keep it and add a comment that explains both cases, because otherwise someone will probably remove the second clause as well.

`CookieHeaderValue` turns a null host or path into the empty text with the same conditional written twice. An overload of `ViewOf` for `const char*` gives that conversion one home beside the one for `StringBuffer`. The overload is unambiguous for the existing calls, because they pass a `StringBuffer`, which has no conversion to `const char*`. The views are still made after `value.Clear()`, so the order of those steps does not change either.

The larger step is in the pair loop. Deciding whether a pair goes out involves the control character check and the insertion into `written`; formatting involves the separator, the equals sign and the quotes. Both now sit in one loop body with a `continue` between them. I move the formatting into `AppendPair` and the control character check into `IsSendable`, which leaves the loop with one condition and one call. Moving the whole loop over a cookie's pairs into a helper is the obvious alternative, but that would have to pass `written` along and would still mix the two jobs inside the new function.

The order inside that condition matters. The present code evaluates the two `HasControlCharacters` calls first and inserts the name only when both are false, so a refused pair leaves its name free for a later clean one. Written positively, the condition is `IsSendable(name, pairValue) && written.insert(ViewOf(name)).second`, and short-circuit evaluation keeps exactly that order. The comment above it about checking before insertion remains correct.

For formatting, take a line that already holds "a=1" and a pair named "b" with the value "x y". Today the loop appends "; ", then the name, then an equals sign with an opening quote, the value and a closing quote, which gives `a=1; b="x y"`. `AppendPair` makes the same calls in the same order on the same buffer, so the text is identical. I deliberately keep the equals sign and the opening quote in one append. Splitting them would be slightly tidier, but it would change what is left behind if memory runs out between the two.

Tests should pin down the edges that this kind of tidying tends to break: an empty domain, the domain "." with an empty host, a dotted and an undotted domain against a subdomain, and a host that merely ends with the same letters. For paths, an empty cookie path and "/" should each be tried with an empty or null request path. For pairs, a refused pair followed by a clean one with the same name, and a quoted value after an earlier pair, cover the loop. All of these should pass both before and after the change.

@@ -15,31 +15,36 @@
 
 namespace {
 
+// A null text counts as the empty text.
+std::string_view ViewOf(const char* text) {
+    return text ? text : "";
+}
+
 std::string_view ViewOf(const StringBuffer& text) {
     return {text.GetString(), text.GetSize()};
 }
 
 bool DomainMatches(std::string_view domain, std::string_view host) {
-    std::string_view bare = domain;
-    if (!bare.empty() && bare.front() == '.') {
-        bare.remove_prefix(1);
+    if (domain.empty()) {
+        return false;
     }
+    const bool dotted = domain.front() == '.';
+    const std::string_view bare = domain.substr(dotted ? 1 : 0);
     if (!bare.empty() && AsciiEqualsNoCase(host, bare)) {
         return true;
     }
-    if (domain.empty() || domain.size() > host.size() ||
-        host.substr(host.size() - domain.size()) != domain) {
+    if (domain.size() > host.size()) {
         return false;
     }
+    const size_t start = host.size() - domain.size();
     // The domain must begin at a label of the host: it starts with a dot, or a dot comes before.
-    return domain.front() == '.' ||
-           (host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.');
+    return host.substr(start) == domain && (dotted || (start > 0 && host[start - 1] == '.'));
 }
 
 // A prefix test on bytes: "/shop" takes "/shop/cart" and "/shopping" alike.
 bool PathMatches(std::string_view cookiePath, std::string_view requestPath) {
-    return cookiePath.empty() || cookiePath == "/" ||
-           requestPath.substr(0, cookiePath.size()) == cookiePath;
+    // An empty cookie path begins every request path; "/" takes an empty request path too.
+    return cookiePath == "/" || requestPath.substr(0, cookiePath.size()) == cookiePath;
 }
 
 bool Applies(const Cookie& cookie, std::string_view host, std::string_view path,
@@ -47,6 +52,25 @@
     return DomainMatches(ViewOf(cookie.Domain()), host) &&
            PathMatches(ViewOf(cookie.Path()), path) && (secureConnection || !cookie.Secure()) &&
            !cookie.IsExpiredAt(now);
+}
+
+// A pair with a control character in its name or its value stays out of the request.
+bool IsSendable(const StringBuffer& name, const StringBuffer& pairValue) {
+    return !HasControlCharacters(ViewOf(name)) && !HasControlCharacters(ViewOf(pairValue));
+}
+
+// Writes one pair at the end of `line`; a value with a blank goes between double quotes.
+void AppendPair(const StringBuffer& name, const StringBuffer& pairValue, StringBuffer& line) {
+    const bool quoted = pairValue.Contains(" ");
+    if (!line.IsEmpty()) {
+        line.Append("; ");
+    }
+    line.Append(name);
+    line.Append(quoted ? "=\"" : "=");
+    line.Append(pairValue);
+    if (quoted) {
+        line.AppendChar('"');
+    }
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
 void CookieHeaderValue(const CookieJar& jar, const char* host, const char* path,
                        bool secureConnection, int64_t now, StringBuffer& value) {
     value.Clear();
-    const std::string_view hostText = host ? host : "";
-    const std::string_view pathText = path ? path : "";
+    const std::string_view hostText = ViewOf(host);
+    const std::string_view pathText = ViewOf(path);
     // Holds views of the names already written; they point into the jar's cookies, which live
     // through this call. Names compare in exact letters.
     std::set<std::string_view> written;
@@ -87,19 +111,8 @@
             const StringBuffer& pairValue = cookie.Value(pair);
             // The control check comes before insertion, so a refused pair does not block a later
             // clean pair with the same name.
-            if (HasControlCharacters(ViewOf(name)) || HasControlCharacters(ViewOf(pairValue)) ||
-                !written.insert(ViewOf(name)).second) {
-                continue;
-            }
-            const bool quoted = pairValue.Contains(" ");
-            if (!value.IsEmpty()) {
-                value.Append("; ");
-            }
-            value.Append(name);
-            value.Append(quoted ? "=\"" : "=");
-            value.Append(pairValue);
-            if (quoted) {
-                value.AppendChar('"');
+            if (IsSendable(name, pairValue) && written.insert(ViewOf(name)).second) {
+                AppendPair(name, pairValue, value);
             }
         }
     }
